The scroll-limit tests run the grid at only one client height, exactly ten data rows, so a limit that ignored the height would go unnoticed. Cover shorter grids too: the last top row, the vertical bar's page and a page-up should follow the number of rows that fit. Also check that the bar appears when a grid becomes too short for its rows and goes once they fit again.

Make gives the grid a height of 160, measures how far the client area is from the heading plus 200 pixels, and corrects the height by that difference. Since rows are 20 pixels high, every test starts with exactly ten rows below the heading, and the fixture offers no other height. How far the view may scroll depends on how many rows fit, so with one height a limit fixed at nine rows before the last would look the same as one worked out from the client area.

I want the fitting step to be usable on its own, so I move it into a fixture helper, FitRows, which takes the number of rows, and Make calls it with 10. The alternative is another default parameter on Make, after width. That would build a grid at a different height, but it could not resize a grid that is already shown, and the resize is the more interesting case because the limit and the bar have to follow it. The helper reads the current Width and Height from the control, so it works after any earlier sizing.

For Make the arithmetic is unchanged. If the heading were 20 pixels and the client height 160, extra is 160 minus 220, or -60, and the height becomes 220, both now and through FitRows(10). Calling FitRows(5) on that grid gives an extra of 220 minus 120, which is 100, so the height becomes 120 and five rows remain. Make still clears Changes last, so moves recorded during setup do not reach a test.

With 100 rows, the expected last top row is 101 minus the rows that fit: 93 for eight rows and 96 for five. The page is the same count, and a page-up from the bottom lands one page earlier, at 85 and 91. A limit stuck at the ten-row value of 91 would fail at both heights. I assert the client height first, so a failed fit is not mistaken for a wrong limit. I use whole rows only, because how a row cut by the bottom edge counts is a separate question.

The second test starts with six rows in a ten-row area, where no vertical bar is needed, and shrinks the area to four rows. The bar must then show and the top row must stop at 3. Before growing the area again I return the view to row 1, so the check concerns the bar and the limit and does not rest on how a scrolled view reacts to a taller window. I use two columns there, so that the width taken by the vertical bar should not bring in a horizontal one and upset the fitted height. The comment above the fixture also has to change, since ten rows becomes the starting height.

@@ -27,7 +27,8 @@
 };
 
 // A grid on a shown form whose data rows are 20 pixels high and whose
-// client area holds exactly 10 of them below the heading.
+// client area holds exactly 10 of them below the heading until a test fits
+// it to another number.
 class GridScrollLimits : public ::testing::Test {
 protected:
     void Make(Integer cols, Integer rows, Integer width = 300) {
@@ -36,11 +37,15 @@
         grid->SetBounds(0, 0, width, 160);
         form->Show();
         grid->Update();
-        // The heading and the bars decide the client height: fit it to 10 rows.
-        Integer extra = grid->ClientHeight() - (grid->HeadingHeight() + 200);
-        grid->SetBounds(0, 0, width, 160 - extra);
+        FitRows(10);
+        grid->Changes.clear();
+    }
+    // The heading and the bars decide the client height: fit it to `count`
+    // data rows.
+    void FitRows(Integer count) {
+        Integer extra = grid->ClientHeight() - (grid->HeadingHeight() + 20 * count);
+        grid->SetBounds(0, 0, grid->Width(), grid->Height() - extra);
         grid->Update();
-        grid->Changes.clear();
     }
     void TearDown() override { Application->ResetForTesting(); }
     TForm* form = nullptr;
@@ -69,6 +74,34 @@
     EXPECT_EQ(grid->TopRow(), 82);
     grid->HandleVertScroll(scTop, 0);
     EXPECT_EQ(grid->TopRow(), 1);
+}
+
+TEST_F(GridScrollLimits, TheLimitAndThePageFollowTheClientHeight) {
+    Make(3, 100);
+    for (Integer shown : {8, 5}) {
+        FitRows(shown);
+        ASSERT_EQ(grid->ClientHeight(), grid->HeadingHeight() + 20 * shown);
+        EXPECT_EQ(grid->GetMaxTopRow(), 101 - shown) << shown;
+        EXPECT_EQ(grid->ReadScrollInfo(TCustomControl::sbVertical).Page, shown);
+        grid->HandleVertScroll(scBottom, 0);
+        EXPECT_EQ(grid->TopRow(), 101 - shown) << shown;
+        grid->HandleVertScroll(scPageUp, 0);
+        EXPECT_EQ(grid->TopRow(), 101 - 2 * shown) << shown;
+    }
+}
+
+TEST_F(GridScrollLimits, AGridTooShortForItsRowsHasABarUntilTheyFitAgain) {
+    Make(2, 6);
+    EXPECT_FALSE(grid->ScrollBarShown(TCustomControl::sbVertical));
+    FitRows(4);
+    ASSERT_EQ(grid->ClientHeight(), grid->HeadingHeight() + 80);
+    EXPECT_TRUE(grid->ScrollBarShown(TCustomControl::sbVertical));
+    grid->SetTopRow(6);
+    EXPECT_EQ(grid->TopRow(), 3);
+    grid->SetTopRow(1);
+    FitRows(10);
+    EXPECT_FALSE(grid->ScrollBarShown(TCustomControl::sbVertical));
+    EXPECT_EQ(grid->GetMaxTopRow(), 1);
 }
 
 TEST_F(GridScrollLimits, WhenAllRowsFitThePageDownMovesNothing) {
